When the card offers couriers from several of the owner's businesses, they stand in one flat list, in whatever order the answer has them. To borrow the couriers of just one business, the user has to read each row's source and tick them one by one. Please list the couriers under a heading per business when there is more than one. Where a business has at least two selectable couriers, its heading should offer a single press that ticks them all, or clears them when all are ticked, leaving other businesses' ticks alone. With one business the list should look as it does today.

The list is drawn by one loop over `*adaylar_`, which makes a row per candidate and appends it to `cd`. The only trace of the source business is the grey suffix inside the row's label, taken from `kaynakAd` or, when that is empty, from `kaynak`. Nothing collects rows of one business together, so if the answer mixes businesses, the rows are mixed too.

The ways to tick are just as coarse. `isaretle` changes one phone and `hepsiniSec` changes all selectable ones. A user who wants one business out of three has to do the selection by eye, row by row, although the data already carries the business code that would do it.

Take an answer with 5551 from business A, 5561 from business B and 5552 from A again, all three selectable. The present loop draws them as 5551, 5561, 5552. With nothing ticked, `hepsiniSec` gives 5551, 5561 and 5552, so getting only A's couriers means either two single ticks, or ticking everything and then taking 5561 out again.

With grouping, the same answer draws a heading for A, then 5551 and 5552, then a heading for B and 5561. Pressing the switch on A's heading leaves `secilen_` with 5551 and 5552. If 5561 was ticked before, the result is 5561, 5551, 5552, because the handler takes out only A's numbers before it appends them. Pressing the switch again removes A's two and leaves 5561.

I group by `kaynak`, not by `kaynakAd`. The code identifies the business, while a name may be missing or shared by two branches. The heading shows the first non-empty name found in the group and falls back to the code, which is the same rule that the row label follows. The code is probably always in the answer, since the card can also be narrowed to one source business by it.

Groups appear in the order in which their first courier appears, and couriers keep their order inside a group. I prefer this to sorting by name: the backend's order may mean something, and an answer that is already grouped then keeps its row order exactly. The grouping works on a copy for drawing only, so `adaylar_`, which callers can read, stays as it was received.

Headings are drawn only when there is more than one group. With a single business, a heading would repeat what each row says, and its switch would do the same as `hepsiniSec`. In that case the loop therefore produces the same rows as today, in the same order. I also keep the source in the row label in both cases, so a row's text does not depend on how many businesses happen to be in the list.

The switch needs at least two selectable couriers in the group. With one, the courier's own checkbox is already a single press, and with none there would be nothing to tick. A business whose couriers all lack a free firm line still gets its heading, because its disabled rows have to stand under something.

Whether the switch ticks or clears depends on whether every selectable phone of the group is in `secilen_`. Comparing counts, as `hepsiniSec` does, would not work here, because `secilen_` can hold phones of other businesses. A partly ticked group is completed by the first press and cleared by the second, which is the behaviour the comment above `hepsiniSec` describes for the whole list.

The handler captures that decision together with the group's phones when the card is drawn. This is safe because `isaretle` and `hepsiniSec` redraw after changing `secilen_`, and the new handler does the same, so a heading on screen matches the current ticks. The label uses the same flag, so what the button says and what it does cannot drift apart. No further state is needed in the class for any of this.

Three places now ask which couriers may be ticked: the check in `isaretle`, the full list in `hepsiniSec` and the group's switch. I put that question into one small helper, `secilebilirler`, and let all three use it. For `isaretle` the outcome is the same: an unknown phone, or one whose courier has no free firm line, is still ignored. The existing test calls it with just such a phone, 5553. The helper also supplies `secilebilen`, which the loop used to count up and which the buttons after the list probably still need.

The comment on `hepsiniSec` has to change with this. It justifies its count comparison by naming `isaretle` and `yukle` as the ways into `secilen_`, and the heading switch is now another one. The comparison stays valid, because the switch adds only selectable phones and removes them before appending, so a phone that was already ticked is not entered a second time. That does assume that the answer lists each phone once, which is probably so and which the count comparison already relies on today.

The heading's text comes from the backend, so I set the label to plain text. The row label is rich text and has to escape its parts, but a heading needs no markup, and plain text is the simpler way to show a name containing an ampersand or an angle bracket as it stands. The row code itself keeps its content and only moves one level deeper, into the loop over a group's couriers.

A test should feed an answer with interleaved businesses and check the row order, the two headings and the effect of a press on each state: nothing ticked, one of two ticked, all ticked. It should also tick a courier of the other business first and check that he survives both presses. Two more cases are worth pinning down: a single business gives no heading, and a group with one selectable and one unselectable courier gives a heading without a switch.

@@ -4,7 +4,8 @@
  * ciz then rebuilds the card from that state alone, so the widgets hold nothing that must survive
  * a redraw. The candidates are read once at construction and again after a successful add. Both
  * coroutines can outlive the card, so they look at a guarded pointer after a wait before they
- * touch a member.
+ * touch a member. Candidates of more than one source business stand under a heading for each
+ * business, from which its couriers can be ticked together.
  */
 #include "ortak/teslim/teslim_ortak_kuryeler.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ortak/ogeler/bilesenler.h"
 #include "ortak/ogeler/rol.h"
@@ -48,6 +50,38 @@
 QString sonucMetni(const Json &cevap) { return sonucMetni(kurye_paylasimi::ortakKullanim(cevap)); }
 
 }  // namespace teslim_ortak_kuryeler
+
+namespace {
+
+// The candidates of one source business.
+struct KaynakGrubu {
+  QString kaynak, ad;  // its code and its name; the name is empty when no candidate carries it
+  QList<kurye_paylasimi::OrtakAday> adaylar;
+};
+
+// The groups stand in the order in which their first candidates come, and the candidates keep
+// their order within a group: A1, B1, A2 gives A with A1 and A2, then B with B1.
+QList<KaynakGrubu> kaynakGruplari(const QList<kurye_paylasimi::OrtakAday> &adaylar) {
+  QList<KaynakGrubu> gruplar;
+  for (const kurye_paylasimi::OrtakAday &a : adaylar) {
+    auto g = std::find_if(gruplar.begin(), gruplar.end(),
+                          [&a](const KaynakGrubu &x) { return x.kaynak == a.kaynak; });
+    if (g == gruplar.end()) g = gruplar.insert(gruplar.end(), KaynakGrubu{a.kaynak, a.kaynakAd, {}});
+    if (g->ad.isEmpty()) g->ad = a.kaynakAd;
+    g->adaylar << a;
+  }
+  return gruplar;
+}
+
+// The numbers among `adaylar` that may be ticked, in order.
+QStringList secilebilirler(const QList<kurye_paylasimi::OrtakAday> &adaylar) {
+  QStringList l;
+  for (const kurye_paylasimi::OrtakAday &a : adaylar)
+    if (a.secilebilir) l << a.tel;
+  return l;
+}
+
+}  // namespace
 
 // The first ciz runs with adaylar_ still unset and so shows no card; it appears when yukle has
 // read at least one candidate.
@@ -139,23 +173,17 @@
 // from standing in secilen_ twice.
 void TeslimOrtakKuryeler::isaretle(const QString &tel, bool secili) {
   if (!adaylar_) return;
-  bool var = false;
-  for (const kurye_paylasimi::OrtakAday &a : *adaylar_)
-    if (a.tel == tel && a.secilebilir) var = true;
-  if (!var) return;
+  if (!secilebilirler(*adaylar_).contains(tel)) return;
   secilen_.removeAll(tel);
   if (secili) secilen_ << tel;
   ciz();
 }
 
 // Works as a switch: with 2 of 3 selectable couriers ticked it ticks all 3, and with 3 ticked it
-// clears them. Comparing counts is enough because isaretle and yukle let only selectable numbers
-// into secilen_.
+// clears them. Comparing counts is enough because isaretle, yukle and the switches on the business
+// headings let only selectable numbers into secilen_.
 void TeslimOrtakKuryeler::hepsiniSec() {
-  QStringList hepsi;
-  if (adaylar_)
-    for (const kurye_paylasimi::OrtakAday &a : *adaylar_)
-      if (a.secilebilir) hepsi << a.tel;
+  const QStringList hepsi = adaylar_ ? secilebilirler(*adaylar_) : QStringList();
   if (secilen_.size() == hepsi.size())
     secilen_.clear();
   else
@@ -199,43 +227,75 @@
     auto *cd = new QVBoxLayout(cerceve);
     cd->setContentsMargins(8, 4, 8, 4);
     cd->setSpacing(0);
-    int secilebilen = 0;
-    for (const kurye_paylasimi::OrtakAday &a : *adaylar_) {
-      const QString tel = a.tel;
-      const bool sec = a.secilebilir;
-      if (sec) ++secilebilen;
-      auto *satir = new QWidget(cerceve);
-      satir->setObjectName(QStringLiteral("aday_") + tel);
-      auto *sd = new QHBoxLayout(satir);
-      sd->setContentsMargins(0, 2, 0, 2);
-      auto *kutu = new QCheckBox(satir);
-      kutu->setObjectName(QStringLiteral("sec"));
-      kutu->setEnabled(sec);
-      // The tick is taken from secilen_ at each redraw. The handler hangs on clicked, which
-      // setChecked does not emit, so drawing never calls isaretle.
-      kutu->setChecked(secilen_.contains(tel));
-      connect(kutu, &QCheckBox::clicked, this, [this, tel](bool b) { isaretle(tel, b); });
-      sd->addWidget(kutu);
-      // The label is rich text, so names, numbers and source texts are escaped before they go in.
-      QString metin = QStringLiteral("<b>") + a.ad.toHtmlEscaped() + QStringLiteral("</b>");
-      const QString no = a.kuryeNo;
-      if (!no.isEmpty()) metin += QStringLiteral(" · Kurye No ") + no.toHtmlEscaped();
-      const QString kaynakAd = a.kaynakAd;
-      // Without a name for the source business its code is shown instead.
-      metin += QStringLiteral(" <span style=\"color:%1\">· %2</span>")
-                   .arg(tema::css(tema::Rol::metinIkincil),
-                        (kaynakAd.isEmpty() ? a.kaynak : kaynakAd).toHtmlEscaped());
-      auto *ad = new QLabel(metin, satir);
-      ad->setObjectName(QStringLiteral("adayAdi"));
-      ad->setTextFormat(Qt::RichText);
-      ad->setEnabled(sec);
-      sd->addWidget(ad, 1);
-      auto *hat = new QLabel(
-          sec ? a.hat + QStringLiteral(". firma olarak") : QStringLiteral("3 firma hattı dolu"), satir);
-      hat->setObjectName(QStringLiteral("hat"));
-      ogeler::rol(hat, Rol::ikincil, QStringLiteral("font-size:12px;"));
-      sd->addWidget(hat);
-      cd->addWidget(satir);
+    const qsizetype secilebilen = secilebilirler(*adaylar_).size();
+    const QList<KaynakGrubu> gruplar = kaynakGruplari(*adaylar_);
+    for (const KaynakGrubu &g : gruplar) {
+      // A single business needs no heading: its switch would do the same as hepsiniSec.
+      if (gruplar.size() > 1) {
+        const QStringList teller = secilebilirler(g.adaylar);
+        const bool dolu = std::all_of(teller.begin(), teller.end(),
+                                      [this](const QString &t) { return secilen_.contains(t); });
+        auto *grup = new QWidget(cerceve);
+        grup->setObjectName(QStringLiteral("kaynak_") + g.kaynak);
+        auto *gd = new QHBoxLayout(grup);
+        gd->setContentsMargins(0, 6, 0, 2);
+        auto *isletme = new QLabel(g.ad.isEmpty() ? g.kaynak : g.ad, grup);
+        isletme->setObjectName(QStringLiteral("kaynakAdi"));
+        isletme->setTextFormat(Qt::PlainText);
+        ogeler::rol(isletme, Rol::koyu, QStringLiteral("font-weight:600;"));
+        gd->addWidget(isletme, 1);
+        // For one selectable courier his own box is enough.
+        if (teller.size() >= 2) {
+          auto *secD = new QPushButton(
+              dolu ? QStringLiteral("Seçimi kaldır") : QStringLiteral("Bu işletmeyi seç"), grup);
+          secD->setObjectName(QStringLiteral("kaynagiSec"));
+          ogeler::rol(secD, Rol::sessiz);
+          // The ticks of the other businesses stay.
+          connect(secD, &QPushButton::clicked, this, [this, teller, dolu] {
+            for (const QString &t : teller) secilen_.removeAll(t);
+            if (!dolu) secilen_ << teller;
+            ciz();
+          });
+          gd->addWidget(secD);
+        }
+        cd->addWidget(grup);
+      }
+      for (const kurye_paylasimi::OrtakAday &a : g.adaylar) {
+        const QString tel = a.tel;
+        const bool sec = a.secilebilir;
+        auto *satir = new QWidget(cerceve);
+        satir->setObjectName(QStringLiteral("aday_") + tel);
+        auto *sd = new QHBoxLayout(satir);
+        sd->setContentsMargins(0, 2, 0, 2);
+        auto *kutu = new QCheckBox(satir);
+        kutu->setObjectName(QStringLiteral("sec"));
+        kutu->setEnabled(sec);
+        // The tick is taken from secilen_ at each redraw. The handler hangs on clicked, which
+        // setChecked does not emit, so drawing never calls isaretle.
+        kutu->setChecked(secilen_.contains(tel));
+        connect(kutu, &QCheckBox::clicked, this, [this, tel](bool b) { isaretle(tel, b); });
+        sd->addWidget(kutu);
+        // The label is rich text, so names, numbers and source texts are escaped before they go in.
+        QString metin = QStringLiteral("<b>") + a.ad.toHtmlEscaped() + QStringLiteral("</b>");
+        const QString no = a.kuryeNo;
+        if (!no.isEmpty()) metin += QStringLiteral(" · Kurye No ") + no.toHtmlEscaped();
+        const QString kaynakAd = a.kaynakAd;
+        // Without a name for the source business its code is shown instead.
+        metin += QStringLiteral(" <span style=\"color:%1\">· %2</span>")
+                     .arg(tema::css(tema::Rol::metinIkincil),
+                          (kaynakAd.isEmpty() ? a.kaynak : kaynakAd).toHtmlEscaped());
+        auto *ad = new QLabel(metin, satir);
+        ad->setObjectName(QStringLiteral("adayAdi"));
+        ad->setTextFormat(Qt::RichText);
+        ad->setEnabled(sec);
+        sd->addWidget(ad, 1);
+        auto *hat = new QLabel(
+            sec ? a.hat + QStringLiteral(". firma olarak") : QStringLiteral("3 firma hattı dolu"), satir);
+        hat->setObjectName(QStringLiteral("hat"));
+        ogeler::rol(hat, Rol::ikincil, QStringLiteral("font-size:12px;"));
+        sd->addWidget(hat);
+        cd->addWidget(satir);
+      }
     }
     kd->addWidget(cerceve);
     auto *dugmeler = new QHBoxLayout;
